A custom home background path typed as "~/Pictures/hill.png" is looked up as a folder literally called "~" under the working directory, so the page normally shows the default image instead. Paths starting with "~/" should mean the user's home folder, as people expect from a shell.

The stored image path goes straight into `std::filesystem::path`, and that class gives "~" no special meaning. Expanding it is a shell's job, and no shell is involved when the path comes from the settings. "~/Pictures/hill.png" is therefore a relative path, the file is normally not found, `is_file` stays false, and the default image is used. Nothing tells the user that the tilde was the cause.

I want to expand the path at the point where the stored text becomes a `path`, in a small helper next to `data_url`. The checks on the file then work on the real location, and the setting keeps the text the user wrote. Rewriting the setting itself would tie a portable "~/" path to one account's folder. The cache key can keep using `stored`, because HOME is not expected to change while the program runs.

With HOME set to "/home/user", "~/Pictures/hill.png" stays as it is today and is resolved against the working directory; afterwards it becomes "/home/user/Pictures/hill.png". "/srv/hill.png" gives the same path before and after. I join the strings and keep the slash from the stored text, rather than using the path's `/` operator. With that operator, the remainder of "~//a.png" would count as absolute and would discard the home folder.

If HOME is unset or empty, the text is used as written, so the outcome is the same as now. "~other/hill.png" also stays literal, since looking up another account is more than this setting needs. Someone who really has a folder named "~" in the working directory can still reach it as "./~/hill.png". A test should point HOME at a temporary folder holding a small PNG, store its "~/" path and expect a PNG data URL. It should also check that a missing file under "~/" still gives the default image. Any code that validates the path before it is saved probably needs a separate check for how it treats the tilde.

@@ -7,6 +7,7 @@
  */
 #include "desktop/home_background.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +24,18 @@
 
 std::string data_url(std::string_view media_type, std::string_view bytes) {
   return "data:" + std::string(media_type) + ";base64," + base64_encode(bytes);
+}
+
+// The file a stored picture path names. A leading "~/" stands for the user's home folder; without
+// a HOME to put in its place the text is taken as it is.
+std::filesystem::path image_file_path(std::string_view stored) {
+  std::string text(stored);
+  if (stored.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    // Only the "~" is replaced: the slash after it joins the two parts.
+    if (home != nullptr && *home != '\0') text.replace(0, 1, home);
+  }
+  return std::filesystem::path(text);
 }
 
 // Encoded on first use and then kept for the life of the program.
@@ -45,7 +58,7 @@
     key += '\n';
     key += stored;
     if (!stored.empty()) {
-      path = std::filesystem::path(std::string(stored));
+      path = image_file_path(stored);
       // With the error_code overloads a missing file does not throw; is_file stays false and the
       // default image is used.
       std::error_code ec;
